Sorting a batch of font requests into enabled, disabled and unknown names looks the installed fonts up afresh for every name. If the user's fonts change while a batch is being sorted, the first records are judged by the old fonts and the later ones by the new, so the same family can come back as both unknown and enabled. Each batch should be answered from a single state of the installed fonts. When the fonts do not change meanwhile, the answers must stay exactly as they are, including those of the single-name look-ups.

unknownFontNamesAndEnabledFamilyNames walks the request records and, for each one, calls isKnownFamilyName for the family and knownFamilyNameFromPostScriptName for the PostScript name. Both of these begin with their own call to userFontsNameIndex(). A record with both names therefore obtains the index twice, and a batch of ten such records obtains it twenty times. Nothing ties those calls together.

That matters because the index belongs to one load of the user-fonts information. The daemon's header says it is dropped with the cache, and the next look-up builds a new one. A font change that arrives on another thread in the middle of the loop therefore switches the remaining look-ups to different data. Each single look-up is sound, since it holds its own shared pointer, but the three sets that the loop fills can describe two different states of the device.

Take a batch of two records that both ask for family "A", where "A" is absent at first and is installed, enabled, between the two look-ups. Under the present code the first record finds no file and puts "A" into unknown, while the second finds an enabled file and puts "A" into enabled. The caller learns that "A" is both missing and available, and a font request would probably go on to offer the user a font that is already there. With one index for the batch, "A" ends up in unknown alone or in enabled alone, depending on which state the index was taken from.

The remedy is to obtain the index once, before the loop, and to judge every record against it. The two public look-ups cannot simply be reused for this, because they fetch the index themselves and their signatures are declared in the class header, which other files rely on. So I separate the question "what does this index say of this name" from the question "which index". Two file-local functions, knownFamily and knownFamilyOfPostScriptName, take the index as a parameter, and the public look-ups become thin wrappers that fetch the index and pass it on. The rule that the first file in path order decides the enabled state then lives in one pair of functions that both the batch and the single look-ups use.

I considered holding a lock for the length of the loop so that the cache could not be dropped. That is worse in two ways: userFontsNameIndex() presumably takes the cache's mutex itself, and a long batch would delay every other reader. The index is immutable and shared, so keeping a pointer to it gives the same guarantee without blocking anyone. Comparing userFontsGeneration() before and after and retrying would also work, but it repeats the work and needs a limit on retries.

Both functions answer an optional KnownFamily, which holds a name and an enabled flag. For a family look-up the name is the requested name itself. I do not read File::family there, because the index header describes that field only for PostScript names. For a PostScript look-up the name is the family of the first file. The name is a string_view, so it must not outlive the index or the string that was looked up. In the batch, the index is a local that lives to the end of the function, the request strings belong to fromRequests, and the sets copy each name into a std::string. The PostScript wrapper also copies the name before it returns.

The classification of a record has to come out the same when the fonts hold still. Today a known family is recorded, a known PostScript name records its family as well, and a record counts as unknown only if neither is known. Consider a record with family "X", which no file has, and PostScript name "B-Regular", which belongs to the enabled family "B". The present code skips the first branch, inserts "B" into enabled and continues, so "X" is not reported. In the new loop byFamily is empty and byPostScript holds "B" with enabled true, so "B" goes into enabled and the record is finished, again without reporting "X".

The wrappers keep their contract too. isKnownFamilyName still writes false through withEnabledState when the name is unknown, still accepts a null pointer there, and still answers whether any file was found. knownFamilyNameFromPostScriptName behaves likewise and answers nullopt for an unknown name. In both, known is tested before known->enabled is read, so an empty optional is never dereferenced.

One small difference remains. The index is now obtained even when the batch is empty or when no record carries a usable name, whereas the present loop makes no look-up in those cases. The effect is that the font information may be loaded a little earlier, and the names returned are the same. I prefer this to a special case, since a batch without any name is of little use to a caller. A batch can also still answer from an index that a change has just replaced, but that is already true of any single look-up, and the answer at least agrees with itself.

The existing name-resolution tests should hold without alteration, since they exercise the batch and both look-ups on fixed information. A useful further test repeats one family many times in a batch while a second thread uses setUserFontsInfo to switch between information with and without that family. In every round the family must be either unknown or enabled, never both. A test with a single record that has an unknown family and a known PostScript name would pin down the rule that such a record is not reported as unknown.

@@ -1,52 +1,76 @@
 // Font names against the installed user fonts: which requested families are enabled, disabled
 // or unknown, and which provider applications supply a family or a PostScript name. Look-ups go
 // through the name index of the loaded information; providers are asked of the registry on each
-// call, as a provider's directory may come and go between font changes.
+// call, as a provider's directory may come and go between font changes. A batch of requests is
+// answered from one index, so that a font change meanwhile cannot split its answer.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "daemon/paths.h"
 #include "daemon/typhora_daemon.h"
 
 namespace typhora {
 
+namespace {
+
+// What an index knows of a name: the family it stands for and that family's enabled state, both
+// decided by the first file in path order. `name` must not outlive the index or the name that
+// was looked up.
+struct KnownFamily {
+  std::string_view name;
+  bool enabled = false;
+};
+
+// The family `familyName` itself, or nullopt when no file has it.
+std::optional<KnownFamily> knownFamily(const UserFontsNameIndex& index,
+                                       std::string_view familyName) {
+  const auto& files = index.filesOfFamily(familyName);
+  if (files.empty()) return std::nullopt;
+  return KnownFamily{familyName, files.front().enabled};
+}
+
+// The family that `postScriptName` maps to, or nullopt when no file holds the name.
+std::optional<KnownFamily> knownFamilyOfPostScriptName(const UserFontsNameIndex& index,
+                                                       std::string_view postScriptName) {
+  const auto& files = index.filesOfPostScriptName(postScriptName);
+  if (files.empty()) return std::nullopt;
+  return KnownFamily{files.front().family, files.front().enabled};
+}
+
+}  // namespace
+
 bool TyphoraDaemon::isKnownFamilyName(const std::string& familyName, bool* withEnabledState) {
   const auto index = userFontsNameIndex();
-  const auto& files = index->filesOfFamily(familyName);
-  // The first file in path order decides the enabled state.
-  if (withEnabledState != nullptr) *withEnabledState = !files.empty() && files.front().enabled;
-  return !files.empty();
+  const std::optional<KnownFamily> known = knownFamily(*index, familyName);
+  if (withEnabledState != nullptr) *withEnabledState = known && known->enabled;
+  return known.has_value();
 }
 
 std::optional<std::string> TyphoraDaemon::knownFamilyNameFromPostScriptName(
     const std::string& postScriptName, bool* withEnabledState) {
   const auto index = userFontsNameIndex();
-  const auto& files = index->filesOfPostScriptName(postScriptName);
-  if (withEnabledState != nullptr) *withEnabledState = !files.empty() && files.front().enabled;
-  if (files.empty()) return std::nullopt;
-  return std::string(files.front().family);
+  const std::optional<KnownFamily> known = knownFamilyOfPostScriptName(*index, postScriptName);
+  if (withEnabledState != nullptr) *withEnabledState = known && known->enabled;
+  if (!known) return std::nullopt;
+  return std::string(known->name);
 }
 
 std::vector<std::string> TyphoraDaemon::unknownFontNamesAndEnabledFamilyNames(
     std::vector<std::string>* enabledFamilyNames, std::vector<std::string>* andDisabledFamilyNames,
     const ValueArray& fromRequests) {
+  // Held for the whole batch: every record is judged by the same load of the information.
+  const auto index = userFontsNameIndex();
   std::set<std::string> enabled, disabled, unknown;
   for (const Value& request : fromRequests) {
     const std::string* family = request.get(kSVFontFamilyNameAttribute).asString();
     const std::string* postScript = request.get(kSVFontNameAttribute).asString();
-    bool isOn = false;
-    bool familyKnown = false;
-    if (family != nullptr && isKnownFamilyName(*family, &isOn)) {
-      (isOn ? enabled : disabled).insert(*family);
-      familyKnown = true;
-    }
-    if (postScript != nullptr) {
-      if (std::optional<std::string> known =
-              knownFamilyNameFromPostScriptName(*postScript, &isOn)) {
-        (isOn ? enabled : disabled).insert(*known);
-        continue;
-      }
-    }
-    if (familyKnown) continue;
+    std::optional<KnownFamily> byFamily, byPostScript;
+    if (family != nullptr) byFamily = knownFamily(*index, *family);
+    if (postScript != nullptr) byPostScript = knownFamilyOfPostScriptName(*index, *postScript);
+    if (byFamily) (byFamily->enabled ? enabled : disabled).emplace(byFamily->name);
+    if (byPostScript) (byPostScript->enabled ? enabled : disabled).emplace(byPostScript->name);
+    if (byFamily || byPostScript) continue;
     if (family != nullptr) {
       unknown.insert(*family);
     } else if (postScript != nullptr) {
